The two questions of the trading-game page expect names without an extension, although their titles show "Filename.xls??" and "Filename.htm??". A teacher who types the ".xls" or ".htm" ending gets it doubled. Accept a name typed with that ending as the same name without it.

`Run` takes both answers from `ui::InputBox` exactly as typed. The default for the first question, `"lab_Online_" + st_.sTerm`, carries no extension, so a bare name is expected, while the box titles "Filename.xls??" and "Filename.htm??" invite the full file name. The run probably appends ".xls" and ".htm" itself further on. If the teacher types "lab_Online.xls", `grader` keeps that whole text and the run would then look for "lab_Online.xls.xls". The ending probably also passes through `GraderLabel` into the proposed page name, giving "TG-Online.xls".

I want to normalize each answer where it is read, before the empty check, the name check and the page-name default use it. Removing the ending only where a path is built would leave those uses with the wrong name, and refusing such an answer with a message would make the teacher retype a name whose meaning is clear. A small helper beside `GraderLabel` serves both questions, with ".xls" for the grader's file and ".htm" for the page. With it, "lab_Online.xls" becomes "lab_Online" and the proposed page name becomes "TG-Online". A page typed as "TG-Online.htm" becomes "TG-Online", and a bare "TG-Online" stays as it is.

A Cancel arrives as an empty string, which the helper returns unchanged, so both early returns still work. An answer that consists of the extension alone is also returned unchanged; otherwise ".xls" would turn into an empty name and be taken for a Cancel. The ending is removed once, so a file really named "lab.xls.xls" can still be reached by typing its full name. The comparison is exact, in the lower case that the titles use, because file names may be case-sensitive.

A test should answer both questions with the extensions typed and expect the same files as for the bare names. It should also check that the page question proposes a name without ".xls", and that an answer of only ".xls" does not end the run silently as a Cancel does.

@@ -45,6 +45,13 @@
                      second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// A file name as typed, without the extension that the run adds itself; a name that is the
+// extension alone stays as it is, so that it is not taken for a Cancel.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size() || !name.ends_with(extension)) return name;
+  return name.substr(0, name.size() - extension.size());
+}
+
 // Values compared as the spreadsheet gives them; an error value equals nothing.
 bool SameValue(const xl::Value& cell, const std::optional<office::vb::Variant>& number) {
   return number && !cell.IsError() && office::vb::Equal(xl::ToVariant(cell), *number);
@@ -76,8 +83,10 @@
 void TradingGamePage::Run() {
   std::string grader;
   for (;;) {
-    grader = ui::InputBox(cx_.host, "Type the name of the file from the grader.", "Filename.xls??",
-                          "lab_Online_" + st_.sTerm);
+    grader = WithoutExtension(
+        ui::InputBox(cx_.host, "Type the name of the file from the grader.", "Filename.xls??",
+                     "lab_Online_" + st_.sTerm),
+        ".xls");
     if (grader.empty()) return;
     const std::optional<std::string> fault =
         platform::FileNamePartFault("The name of the grader's file", grader);
@@ -85,8 +94,10 @@
     ui::MsgBox(cx_.host, *fault, ui::vbOKOnly | ui::vbExclamation, "Filename.xls??");
   }
   for (;;) {
-    page_ = ui::InputBox(cx_.host, "Type the name of the web page to be made.", "Filename.htm??",
-                         "TG-" + GraderLabel(grader));
+    page_ = WithoutExtension(
+        ui::InputBox(cx_.host, "Type the name of the web page to be made.", "Filename.htm??",
+                     "TG-" + GraderLabel(grader)),
+        ".htm");
     if (page_.empty()) return;
     std::optional<std::string> fault = platform::FileNamePartFault("The page name", page_);
     if (!fault) {
